copyFile moves file contents through a 64 KiB buffer in this process, even where the kernel could copy the data itself or let both files share blocks. copyFileBytes already has that ability, so whole-file copies such as a staged database do needless work. Let copyFile use the kernel where the system offers it. It should still copy the complete content otherwise, including from sources without a descriptor, and still say which file failed. An early end reported by the kernel should be confirmed by an ordinary read, in copyFileBytes too.

The loop in copyFile reads up to kCopyBlock bytes from src into a QByteArray and writes the same block to dest until a read returns 0. Every byte therefore crosses from the kernel into this process and back. That is correct, but for a large file it costs two system calls and two memory copies per block. It also rules out block sharing on file systems that can clone data.

copyFileBytes already does better on Linux. It calls copy_file_range with null offsets, so that the descriptors' own positions move, and it falls back to a buffer when the kernel refuses with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. copyFile gets none of this, although the database installer uses it to stage an incoming database and as the fallback when a backup cannot be hard linked. Those are whole files, where a kernel copy should pay off most.

The obvious shortcut is to call copyFileBytes from copyFile with the two handles. I decide against it for two reasons. It returns a bare -1 on an error, whereas copyFile logs either a failed read of the source or a failed write of the destination, and I want to keep that distinction. It also needs a length, while copyFile simply reads until the source ends, which is the safer rule for a file that is still growing.

So I take the kernel loop out of copyFileBytes and make it a helper, copyInKernel, that both functions share. It adds the bytes it moved to a counter owned by the caller, and returns false only for an error outside the four that mean the kernel cannot do this copy. copyFileBytes still turns such an error into -1. copyFile treats the kernel as a head start: it logs the error, and then its existing loop carries on from the position reached. If the disk is full or a sector is unreadable, that loop most likely meets the same condition, and it knows which of the two files is at fault.

QFile keeps its own idea of the position, and copy_file_range moves the descriptors without telling it. Before the loop starts I therefore seek both QFile objects to the copied count. This matters only when something was moved, so the seeks are skipped when the count is 0. That also avoids asking for a seek on a destination that cannot do it, such as a pipe. A failed seek ends the copy with false and the same style of message as a failed read or write.

Not every QFile has a descriptor. A Qt resource, for instance, reports -1 from handle(), and the default data may well come from resources, though I would have to check that. With a negative handle on either side copyFile skips the kernel and the loop does everything, exactly as it does today.

The size passed to the helper is only a hint. If the source grows after src.size() is taken, the loop still reads on until it gets an empty read, so the extra bytes are copied as they are now. If the source shrinks, the kernel returns 0 and the next read finds the end. Files under /proc often report a size of 0 although they have content. In that case the helper's loop does not run at all, and the buffer loop copies what is there.

A return of 0 from copy_file_range deserves care. Normally it means the end of the source, but some kernels also give it for files whose content is generated on reading. copyFileBytes currently returns copied straight away in that case. With the shared helper it goes on to its read loop instead, where a read of 0 bytes returns the same count for an ordinary file. The price is one extra read at the end of the source, and the gain is that generated content is no longer mistaken for an empty file.

Take a source of 200000 bytes. Today copyFile reads three blocks of 65536 bytes, then 3392 bytes, then 0, with four writes in between. With the kernel copy, the helper asks for 200000 bytes at once. If the kernel takes them all, copied is 200000, both files are positioned there, and a single read returning 0 ends the loop. If the kernel answers EXDEV instead, copied stays 0, no seek takes place, and the reads and writes are the same as today.

An error half way shows the other path. Suppose the kernel moves 131072 of those 200000 bytes and then reports EIO. The helper returns false with copied at 131072, copyFile logs that, seeks both files to 131072 and reads from there. If the read fails too, the source is named and the result is false. If it succeeds, the remaining 68928 bytes go through the buffer and the copy is complete.

Since copyFile now hands over whole file sizes, I cap each kernel request at 1 GiB. The present call converts length - copied directly to size_t, and where size_t has 32 bits a remainder of exactly 4 GiB becomes 0, which would look like the end of the source. With the cap the conversion is always safe, and a file of 3 GiB simply needs at least three requests. Outside Linux the helper does nothing and returns true, so both callers use their buffers. Durability does not change either: a kernel copy is no more forced to the disk than a written one, so callers that need that still have to sync.

A test should compare contents byte for byte for an empty file, for a file below one block, and for one of 200000 bytes, which is not a multiple of kCopyBlock. Copying over a longer existing destination should leave only the new content. A Qt resource as the source pins down the path without a descriptor. For copyFileBytes, a length beyond the end of the source should still return the number of bytes really copied, and a second call from a middle offset should continue where the first one stopped.

@@ -1,7 +1,8 @@
 /*
  * Copies, syncs, renames, lists and deletes files and folders, using Qt's classes for the plain
- * work and system calls for syncing, linking and replacing. Nothing is rolled back on failure: a
- * copy or a delete that stops half way leaves what it has done so far. removeDir and removeEntries
+ * work and system calls for syncing, linking, replacing and for copying inside the kernel. Nothing
+ * is rolled back on failure: a copy or a delete that stops half way leaves what it has done so far.
+ * Both copy functions let the kernel go first and finish with a buffer. removeDir and removeEntries
  * call each other to work down a tree. The helpers that take descriptors leave opening and closing
  * to the caller.
  */
@@ -21,10 +22,47 @@
 
 namespace {
 const qint64 kCopyBlock = 65536;
+// The most that one kernel copy is asked for; it fits a size_t of 32 bits too.
+const qint64 kKernelBlock = qint64(1) << 30;
 
 // Hidden and System bring in dot files, sockets and broken links. Left out, they would stay behind
 // and make the final rmdir fail.
 const QDir::Filters kAllEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Copies up to length bytes between the current offsets of both descriptors without passing them
+// through this process, and adds what it moved to copied. Returns false on an error. True does not
+// mean that everything is copied: where the kernel cannot do it, or reports the end of the source,
+// the caller reads on from the offsets reached.
+bool copyInKernel(int fromFd, int toFd, qint64 length, qint64 &copied)
+{
+#ifdef Q_OS_LINUX
+    while (copied < length) {
+        // Null offsets make the kernel move the descriptors' own positions, so the caller's buffer
+        // loop can carry on from wherever this one stopped.
+        const size_t wanted = size_t(qMin(kKernelBlock, length - copied));
+        const ssize_t n = ::copy_file_range(fromFd, nullptr, toFd, nullptr, wanted, 0);
+        if (n > 0) {
+            copied += n;
+            continue;
+        }
+        // Usually the end of the source, but some kernels also say so for files whose content is
+        // generated on reading. The caller's next read settles it.
+        if (n == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        // These mean "not between these files" (other file systems, old kernels): the caller's
+        // buffer does it.
+        return errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
+    }
+#else
+    Q_UNUSED(fromFd)
+    Q_UNUSED(toFd)
+    Q_UNUSED(length)
+    Q_UNUSED(copied)
+#endif
+    return true;
+}
 
 // Empties the folder; the first entry that cannot go ends it with false.
 bool removeEntries(const QString &path)
@@ -67,6 +105,23 @@
         qDebug() << "dest file open failed" << destination << dest.errorString();
         return false;
     }
+    // The kernel moves what it can, the loop below the rest. An error here is only logged: the loop
+    // tries again from the same place and can tell which of the two files is at fault. Files
+    // without a descriptor, such as Qt resources, are left to the loop altogether.
+    qint64 copied = 0;
+    const int fromFd = src.handle();
+    const int toFd = dest.handle();
+    if (fromFd >= 0 && toFd >= 0 && !copyInKernel(fromFd, toFd, src.size(), copied))
+        qDebug() << "kernel copy stopped at" << copied << source << std::strerror(errno);
+    // QFile does not notice that its descriptor has moved, so it is told.
+    if (copied > 0 && !src.seek(copied)) {
+        qDebug() << "src file seek failed " << source << src.errorString();
+        return false;
+    }
+    if (copied > 0 && !dest.seek(copied)) {
+        qDebug() << "dest file seek failed" << destination << dest.errorString();
+        return false;
+    }
     QByteArray buffer(int(kCopyBlock), Qt::Uninitialized);
     char *block = buffer.data();
     for (;;) {
@@ -75,6 +130,8 @@
             qDebug() << "src file read failed " << source << src.errorString();
             return false;
         }
+        // Only an empty read ends the copy, so what the source gained since its size was taken
+        // comes along too.
         if (n == 0)
             break;
         // A short write counts as a failure too.
@@ -141,26 +198,8 @@
 qint64 copyFileBytes(int fromFd, int toFd, qint64 length)
 {
     qint64 copied = 0;
-#ifdef Q_OS_LINUX
-    while (copied < length) {
-        // Null offsets make the kernel move the descriptors' own positions, so the buffer loop
-        // below can carry on from wherever this one stopped.
-        const ssize_t n = ::copy_file_range(fromFd, nullptr, toFd, nullptr, size_t(length - copied), 0);
-        if (n > 0) {
-            copied += n;
-            continue;
-        }
-        if (n == 0)
-            return copied;
-        if (errno == EINTR)
-            continue;
-        // Not between these files (other file systems, old kernels): the
-        // buffer below does it.
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            return -1;
-        break;
-    }
-#endif
+    if (!copyInKernel(fromFd, toFd, length, copied))
+        return -1;
     QByteArray buffer(int(kCopyBlock), Qt::Uninitialized);
     while (copied < length) {
         // The last block is cut to what is left: a length of 100000 is read as 65536 and then
